The encoded images these tests decode are 2 x 1, so a decoder that swaps rows or mishandles row padding would still pass. Cover a decoded image with several rows, with and without alpha, because such a mistake would garble ordinary pictures.

`kPixels` describes a single row of two pixels, and the BMP case encodes it as 2 x 1. With one row there is no order to get wrong, and the decoder never has to find where a second row begins. That second point matters for formats without alpha. gdk-pixbuf keeps such images as 3 bytes a pixel and pads each row to a multiple of 4 bytes, whereas `PixelImage` promises rows top to bottom, 4 bytes a pixel and no padding. The conversion between these two layouts is what the 2 x 1 image cannot check.

A width of 3 is a useful choice with two rows. Three RGB pixels take 9 bytes, so the second row starts at byte 12. A decoder that assumed packed rows would start it at byte 9, read the three padding bytes as the first pixel, and shift the rest of the row. With the 2 x 1 image the same decoder reads only bytes 0 to 5 and gives correct colours. A decoder that returned rows bottom to top would begin with 10, 20, 30 instead of 255, 0, 0, which the new comparison also catches.

I keep the pixels in a constant of their own instead of changing `kPixels`, whose half-transparent second pixel serves the existing checks. Every new pixel is opaque, so the BMP result can be compared in full even though BMP drops alpha and every pixel comes back with 255. Each pixel has a different colour, so a swap within a row shows as well.

The test runs the same pixels through PNG, which keeps the alpha channel, and BMP, which does not, and expects a size of 3 x 2 and identical RGBA bytes from both. PNG also helps to place a fault: if only BMP fails, the conversion from RGB is the likely cause. JPEG would be a poor choice here because its lossy compression rules out an exact comparison. I trace the format name so that a failure says which of the two it concerns.

@@ -15,6 +15,12 @@
 
 // A 2 x 1 image: one opaque red pixel, one half-transparent blue one.
 const std::vector<std::uint8_t> kPixels = {255, 0, 0, 255, 0, 0, 255, 128};
+
+// A 3 x 2 image of opaque pixels, each of a different colour.
+const std::vector<std::uint8_t> kTwoRows = {
+    255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,  // top
+    10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255,  // bottom
+};
 
 // Encodes RGBA pixels in the named gdk-pixbuf format. `rgba` must hold width * height * 4 bytes,
 // since rows are read as width * 4 bytes with no padding between them.
@@ -73,6 +79,19 @@
   }
   // Equal pixels are not shared: each call stores an image of its own under a new id.
   EXPECT_NE(rids[0], rids[1]);
+}
+
+TEST_F(BuiltinImage, DecodedRowsKeepTheirOrderAndCarryNoPadding) {
+  // Without alpha, as in BMP, three pixels take 9 bytes, which gdk-pixbuf pads to 12 in each row.
+  // The padding must not end up among the pixels of the second row.
+  for (const char* format : {"png", "bmp"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::uint8_t> encoded = encode(format, kTwoRows, 3, 2);
+    const std::uint32_t rid = created("from_bytes", {{"bytes", encoded}});
+    EXPECT_EQ(success_value(call_facility(image_, "size", {{"rid", rid}})),
+              json({{"width", 3}, {"height", 2}}));
+    EXPECT_EQ(success_value(call_facility(image_, "rgba", {{"rid", rid}})), json(kTwoRows));
+  }
 }
 
 TEST_F(BuiltinImage, ImagesWithoutAlphaBecomeOpaque) {
